The stored key tests cover keys composed from numbers and purchase keys, but not the fixed keys for gold, the current choices and track progress, nor oddly spelled ones such as `velkor_Controler`. Please pin these to their exact stored text too. A well-meant spelling fix there would silently cut players off from their saved values, and a test should catch it first.

The file comment promises that a renamed key fails here before it separates a player from saved values. It then describes two groups: keys composed from numbers, compared in tables, and purchase keys, reached from shop button names. The plain named constants for gold, the current choices and track progress are in neither group, although they hold what a player would miss first. A missing key in the store reads as 0, so a renamed key raises no error and simply looks like a fresh save.

The second risk is spelling that looks like a mistake. Most names are `velkor_` followed by lower camel case, but `kControler` is stored as `velkor_Controler`, with a capital and a single l, and `kMaxAdContentRating` is stored as `velkor_max_ad_content_rating`. `kBatterySaver` has a capital B after the prefix, while `kBatterySaverMessageShowed` has a small one. These are the names that somebody tidying up is most likely to correct, so they belong in the same table as the progress keys.

I write the expected text out in full in each row. Building it from a shared `velkor_` prefix would be shorter, but it would hide the very spelling that the test exists to pin. Both members of the row can be `std::string_view`, because the constants are views already and the expected texts are literals, so no row has to own a string. The loop follows the `EXPECT_EQ(c.key, c.expected)` form of the test just above. A failure prints both texts, which is enough to identify the row without a trace.

Suppose `kControler` is changed to `velkor_controller`. The two groups that the file comment describes do not involve that constant, so they give no warning. With the new table, the row compares `velkor_controller` with `velkor_Controler` and fails. Similarly, if the values of `kNewLvlUnlocked` and `kNewLvlUnlockedNo` are swapped, two rows fail: the first holds `velkor_newLvlUnlockedNo` where `velkor_newLvlUnlocked` is expected, and the second holds the reverse. With the constants as they are now, each row matches, so the test passes against the present program.

The test should pin the text alone. What a key's value means, its range, and how the store reads it belong to other code, and mixing them in would make a failure harder to interpret. The comparison has to be case-sensitive, which `std::string_view` equality already is, since several of these names differ from the usual pattern only in one capital. The file comment also needs a sentence about the fixed keys, because its summary of what is compared would otherwise be incomplete. No new include is needed, as the table uses only string views and the keys themselves.

@@ -3,8 +3,9 @@
  * renamed or reordered part fails here before it separates a player from saved values. Keys
  * composed from numbers are built in tables of ComposedKey rows and compared in a loop. Purchase
  * keys are reached from shop button names through two lookups, one for skins and one for
- * propellers, and a name that fits neither must give no key. The tests share no state and can run
- * in any order.
+ * propellers, and a name that fits neither must give no key. The fixed keys for gold, current
+ * choices and track progress, and several with an unusual spelling, are compared in a table of
+ * their own. The tests share no state and can run in any order.
  */
 #include "game/core/stored_keys.h"
 
@@ -67,6 +68,40 @@
         {keys::TimeBest(2, 0, 2), "velkor_timeBest_trasa2_type0"},
     };
     for (const ComposedKey& c : cases)
+        EXPECT_EQ(c.key, c.expected);
+}
+
+// These names are constants, so only a literal written out here notices a changed spelling. The
+// second group looks misspelled or inconsistent, but players' saves already hold these names.
+TEST(StoredKeys, ProgressAndOddlySpelledKeysKeepTheirStoredNames) {
+    struct NamedKey {
+        std::string_view key;
+        std::string_view expected;
+    };
+    const NamedKey cases[] = {
+        {keys::kGoldAll, "velkor_goldAll"},
+        {keys::kGoldAllTime, "velkor_goldAllTime"},
+        {keys::kCurrentDrone, "velkor_currentDrone"},
+        {keys::kGameMode, "velkor_gameMode"},
+        {keys::kCurrentMap, "velkor_currentMap"},
+        {keys::kCurrentLvlType0MapA, "velkor_currentLvlType0_MapA"},
+        {keys::kMaxLvlType0MapA, "velkor_maxLvlType0_MapA"},
+        {keys::kNewLvlUnlocked, "velkor_newLvlUnlocked"},
+        {keys::kNewLvlUnlockedNo, "velkor_newLvlUnlockedNo"},
+        {keys::kFailLvlType, "velkor_failLvlType"},
+        {keys::kFailCurrentLvl, "velkor_failCurrentLvl"},
+        {keys::kFailLvlTimes, "velkor_failLvlTimes"},
+        // Capitals and underscores that depart from the usual lower camel case.
+        {keys::kControler, "velkor_Controler"},
+        {keys::kQualityTested, "velkor_QualityTested"},
+        {keys::kBatterySaver, "velkor_BatterySaver"},
+        {keys::kBatterySaverMessageShowed, "velkor_batterySaverMessageShowed"},
+        {keys::kSoundEnabled, "velkor_SoundEnabled"},
+        {keys::kMaxAdContentRating, "velkor_max_ad_content_rating"},
+        {keys::kTagForUnderAgeOfConsent, "velkor_tag_for_under_age_of_consent"},
+        {keys::kFirstTimeDroneP, "velkor_firstTime_droneP"},
+    };
+    for (const NamedKey& c : cases)
         EXPECT_EQ(c.key, c.expected);
 }
 
